In the transcription view, the keyboard moves the tone cursor only one chord, one snap position or one voice at a time, so crossing a long piece takes very many key presses. Please let Home and End go to the first and last chord of the cursor voice, or with Ctrl to the first and last snap position. Page Up and Page Down should go to the previous and next bar line, stopping at the start and end of the score. Shift should extend a tone selection with these keys, and a harmony selection with Home and End; otherwise such a selection is dropped, as with Up and Down. The arrow keys must behave as before.

Today `keyPressEvent` computes a flag named `arrow` that is true for Left, Right, Up and Down only. Any other key goes to `keyOperationKey` and, if that does not want it, to `AbstractView::keyPressEvent`. Home, End, Page Up and Page Down therefore never reach `moveCursorByKey`. The cause of the slow navigation is simply that the largest horizontal step is one chord of the cursor voice, or one snap position with Ctrl.

The gate needs to accept eight keys instead of four. The other conditions beside it must stay, because they keep the cursor still during tracking, in wizard mode, outside the transcription display modes and in sound state 1. In all those situations the new keys then take the same path as they do now. This matters most for the page keys, since `keyOperationKey` probably uses them to transpose tones during a running keyboard move. As `ObjManagerInst::isTracking()` is tested in the same condition, such a move keeps its keys.

There is one visible consequence at this gate. When the cursor is allowed to move, the four new keys no longer arrive at the base class. I consider that right, because a key that moves the cursor should not also trigger something else. The edit manager is still asked first, according to the order that the comment above the function describes. That comment speaks of arrow keys, so its wording has to change too.

In `moveCursorByKey`, Left and Right are two separate branches, and each of them has three parts: stepping a harmony selection, searching the snap positions with Ctrl, and searching the chord times otherwise. Adding Home and End as two more branches of the same shape would give four copies of one decision. The Ctrl part and the plain part already do the same thing, though. Both look for the nearest entry strictly before or after `p` in an ascending list, and both hold the result at the outer entry.

So I prefer to merge the horizontal keys into one branch. It picks a list of stops, which is the result of `snapPositions` with Ctrl and `times` without it, and then picks an index into that list. Home takes index 0 and End takes the last index. Left uses `std::lower_bound` minus one, held at 0, and Right uses `std::upper_bound`, held at the last index. Two booleans, `back` and `farthest`, describe the direction and whether the key goes all the way.

The arrows must not change their results, so I check the merged search against the present loops. With Ctrl, Left currently keeps overwriting `best` while the entry is smaller than `p`, starting from the first entry. That is the entry at `lower_bound` minus one, or the first one if nothing is smaller. Right stops at the first entry greater than `p` and otherwise keeps the last, which is `upper_bound` held at the end. An empty list leaves `p` as it is in both versions.

A concrete case is a voice with chord times 0, 1/4 and 1/2 and the cursor at 1/4. Left gives 0 and Right gives 1/2, both now and afterwards. End does nothing to the cursor now, as the key goes past `moveCursorByKey`; afterwards it gives 1/2, and Home gives 0. If the cursor is at 3/8 between two chords, Left still gives 1/4 and Right still gives 1/2.

The skipping of flagged chords with Shift needs care. The present code applies it only when stepping through chord times, never with Ctrl, so the merged loop must test `!ctrl` as well. Its bound also depends on the direction: going left it stops at index 0, going right it stops at the last index. A combined test that requires both bounds would be wrong, because Left from beyond the last chord may start on a flagged last chord and has to be able to leave it. Home and End already start at their bound, so the loop does not move them.

For a harmony selection with Shift, Left and Right call `stepHarmonies` once with -1 or 1. Home and End can reuse this by repeating the step as many times as the document has harmonies. The distance from any harmony to the outermost one is smaller than that count, so this is enough even if the selection first has to shrink back to its fixed end. It relies on `stepHarmonies` doing nothing further once it reaches the outermost harmony, which is probably the case, since Shift with a held arrow key already meets that situation.

The page keys use the bar lines that `BeatTable` provides through `floorToBar` and `ceilToBar`. A cursor exactly on a bar line has to go on to the neighbouring one, so I shift the position by 1/1536 before asking, which is the grid that rhythm positions use in this view. In 4/4 with bar lines at 0, 1 and 2, a cursor at 11/8 goes to 1 with Page Up, and a second press asks for the floor of 1535/1536 and gives 0. Page Down from 11/8 gives 2, and from 1 it gives 2 as well.

Both ends need a limit. With an upbeat the bar containing position 0 may begin before 0, so the backward helper takes the maximum of 0 and the bar line, and it returns 0 at once when the cursor is already there. Going forward, the result is held at `chords.scoreEnd`. If the score ends at 7/4, Page Down from 11/8 gives 7/4 and not 2. I put only the backward search in a helper of its own, as it has the extra case at 0, while the forward one is a single expression.

I let the page keys land on the bar line itself and not on the nearest chord of the cursor voice. A bar line is a predictable target even if a voice holds a long tone across it, and a user who pages through the piece expects equal steps. For the same reason Ctrl makes no difference to these two keys. Shift with a harmony selection is dropped for them as for Up and Down, because a bar line does not name a particular harmony to extend to.

The rest of the function can stay as it is. It puts `v` and `p` into a cursor and validates it, and it extends a tone selection when Shift is held or otherwise drops the selection. The new keys only supply a different `p`, so they get this handling as well. The final `setSelection` call adapts the view, so a far jump should also scroll the cursor into sight. The comment above the function must name the new keys and say precisely when Shift extends harmonies.

Tests should fix the cursor position after each new key, from the middle of a bar, from a bar line and from both ends of the score, including a score that begins with an upbeat. Ctrl with Home and End should be compared with the first and last entries of `snapPositions`. For Shift, a tone selection should grow to the new cursor, and a harmony selection should reach the first or last harmony. Existing expectations for the arrows should hold unchanged, especially Shift with Left across flagged chords. One more case should press Page Up during a keyboard move of tones and check that the cursor stays where it is.

@@ -66,6 +66,17 @@
 bool wizard()
 {
     return Gui::instance() && Gui::instance()->isWizardMode();
+}
+
+// The last bar line strictly before p, or 0 if there is none.
+CFraction barLineBefore(const BeatTable& beats, CFraction p)
+{
+    const CFraction zero(0, 1);
+    if (!(zero < p))
+        return zero;
+    // One grid step back, so that a p on a bar line gives the one before it. With an upbeat the
+    // first bar can begin before 0.
+    return std::max(zero, beats.floorToBar(p + CFraction(-1, 1536)));
 }
 
 } // namespace
@@ -602,7 +613,7 @@
     return m_selection.minToneEnd(d) == m_selection.maxToneEnd(d);
 }
 
-// Passes a key on in a fixed order: the edit manager, then the cursor for arrow keys, then the
+// Passes a key on in a fixed order: the edit manager, then the tone cursor for its keys, then the
 // keyboard operations, and finally the base class.
 void RecogView::keyPressEvent(QKeyEvent* e)
 {
@@ -616,10 +627,11 @@
             return;
     }
     const int key = e->key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // During tracking the arrows must not move the cursor: they go to keyOperationKey, which uses
-    // them to step a running move.
-    if (!arrow || ObjManagerInst::isTracking() || wizard() || !isRecogDisplayMode() || soundState() == 1) {
+    const bool cursorKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // During tracking these keys must not move the cursor: they go to keyOperationKey, which uses
+    // the arrows and the page keys to step a running move.
+    if (!cursorKey || ObjManagerInst::isTracking() || wizard() || !isRecogDisplayMode() || soundState() == 1) {
         if (!keyOperationKey(e))
             AbstractView::keyPressEvent(e);
         return;
@@ -843,10 +855,11 @@
     return true;
 }
 
-// Works out the new cursor voice and position for an arrow key. Left and Right step through the
-// chords of the cursor voice, with Ctrl through the snap positions of all voices; Up and Down
-// change the voice. Shift extends a tone or harmony selection; without it such a selection is
-// dropped.
+// Works out the new cursor voice and position for a cursor key. Left and Right step through the
+// chords of the cursor voice, with Ctrl through the snap positions of all voices; Home and End go
+// to the first and the last of these. The page keys go from bar line to bar line, Up and Down
+// change the voice. Shift extends a tone selection, and with Left, Right, Home and End also a
+// harmony selection; otherwise such a selection is dropped.
 void RecogView::moveCursorByKey(int key, Qt::KeyboardModifiers mods)
 {
     const RecogDoc& d = *m_recogDoc;
@@ -856,6 +869,9 @@
         return;
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
+    // Home and End go all the way in the direction in which Left and Right take one step.
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Home;
     int v = m_selection.anchorVoice;
     CFraction p = m_selection.position;
     RecogSel moved = m_selection;
@@ -866,55 +882,36 @@
     const QVector<CFraction>& times = chords.voiceTimes.at(cv);
     const std::vector<ChordGroup>& groups = chords.voiceChords.at(cv);
     const auto flagged = [&](int i) { return i >= 0 && i < int(groups.size()) && (groups[size_t(i)].flags & 8); };
-    if (key == Qt::Key_Left) {
+    if (farthest || key == Qt::Key_Left || key == Qt::Key_Right) {
         if (shift && m_selection.isHarmonies()) {
-            moved.stepHarmonies(d, -1);
+            // As many steps as there are harmonies reach the outermost one from anywhere.
+            const int steps = farthest ? int(d.harmonies().harmonies.size()) : 1;
+            for (int n = 0; n < steps; ++n)
+                moved.stepHarmonies(d, back ? -1 : 1);
             harmonyExtended = true;
-        } else if (ctrl) {
-            const QVector<CFraction> all = snapPositions(CFraction(0, 1), chords.scoreEnd, 1);
-            // Ends as the last position before p, as the list is ascending. If none lies before p,
-            // the first one is taken.
-            CFraction best = all.isEmpty() ? p : all.first();
-            for (const CFraction& s : all) {
-                if (s < p)
-                    best = s;
-            }
-            p = best;
-        } else if (!times.isEmpty()) {
-            // The last chord strictly before p. With times 0, 1/4 and 1/2, a p of 1/4 gives index
-            // 0, and a p of 3/8 between two chords gives index 1, so 1/4. At the beginning it
-            // stays at index 0.
-            int i = int(std::lower_bound(times.begin(), times.end(), p) - times.begin()) - 1;
-            i = std::max(i, 0);
+        } else {
+            const QVector<CFraction> stops = ctrl ? snapPositions(CFraction(0, 1), chords.scoreEnd, 1) : times;
+            const int last = stops.size() - 1;
+            // Left takes the last stop strictly before p, Right the first one strictly after it.
+            // With stops 0, 1/4 and 1/2, a p of 3/8 gives 1/4 to the left and 1/2 to the right. At
+            // either end the index is held at the outer stop.
+            int i = back ? 0 : last;
+            if (key == Qt::Key_Left)
+                i = std::max(int(std::lower_bound(stops.begin(), stops.end(), p) - stops.begin()) - 1, 0);
+            else if (key == Qt::Key_Right)
+                i = std::min(int(std::upper_bound(stops.begin(), stops.end(), p) - stops.begin()), last);
             // With Shift, chords carrying the flag are passed over, so the selection does not stop
-            // at them.
-            while (shift && i > 0 && flagged(i))
-                --i;
-            p = times.at(i);
-        }
-    } else if (key == Qt::Key_Right) {
-        if (shift && m_selection.isHarmonies()) {
-            moved.stepHarmonies(d, 1);
-            harmonyExtended = true;
-        } else if (ctrl) {
-            const QVector<CFraction> all = snapPositions(CFraction(0, 1), chords.scoreEnd, 1);
-            CFraction best = all.isEmpty() ? p : all.last();
-            for (const CFraction& s : all) {
-                if (p < s) {
-                    best = s;
-                    break;
-                }
-            }
-            p = best;
-        } else if (!times.isEmpty()) {
-            // The first chord strictly after p. With times 0, 1/4 and 1/2, both 1/4 and 3/8 lead
-            // to 1/2; from the last chord on, the index is held at the end.
-            int i = int(std::upper_bound(times.begin(), times.end(), p) - times.begin());
-            i = std::min(i, times.size() - 1);
-            while (shift && i < times.size() - 1 && flagged(i))
-                ++i;
-            p = times.at(i);
-        }
+            // at them. With Ctrl the stops are not the chords of the voice, so no flag applies.
+            while (shift && !ctrl && flagged(i) && (back ? i > 0 : i < last))
+                i += back ? -1 : 1;
+            if (!stops.isEmpty())
+                p = stops.at(i);
+        }
+    } else if (key == Qt::Key_PageUp) {
+        p = barLineBefore(d.beatTable(), p);
+    } else if (key == Qt::Key_PageDown) {
+        // One grid step ahead, so that a p on a bar line gives the one after it.
+        p = std::min(d.beatTable().ceilToBar(p + CFraction(1, 1536)), chords.scoreEnd);
     } else if (key == Qt::Key_Up) {
         v -= 1;
     } else if (key == Qt::Key_Down) {
